When a conversion touches many values, `ConversionLoss::Print` composes the complete message for every value that loses something, including the lookup of its line in the document, although it prints at most ten of them. For a large rule document, most of that work and memory goes into text that is thrown away. The work of composing messages, and the memory for losses, should depend on how many lines are printed and not on how many losses are found. The output must stay exactly as it is: same lines, same order for equal losses, same count in the closing line.

`Print` puts every nonzero loss into a multimap from the size of the loss to the finished text. To build that text, it asks the converted document for the line of the value, converts the rule's display name to UTF-8, formats up to three numbers in `Sentence` and joins the pieces. Only at the end does a loop print the first ten strings and use the rest for nothing but a count. The text is therefore composed before it is known whether anyone will read it.

The number of losses is not small by nature. A change from degrees to radians can affect nearly every angle, because the record holds numbers as texts of six decimals, and a company's document can contain many rules with tables. `GetLine` for a value has to find an element inside the record, which is probably the most expensive part of a message. With 5000 losses, the present lines compose 5000 messages and keep 5000 strings in order to print ten of them and "and 4990 more, with smaller losses".

I want to separate finding a loss from describing it. The multimap then holds a small `LostValue` with what a message needs: the entry, the old value, the exact value and the stored one. `LineOf` composes the message when it is printed. Deferring the text alone would still keep a record with several strings for every loss, so I also limit the map to `kMostLines` elements and count all losses separately in `nLosses`. Another way would be to collect everything in a vector and use `std::partial_sort`, but that keeps all the records and is not stable, so equal losses could change places. The multimap already has the right order, and dropping its last element is simple.

The delicate point is equal losses. `emplace` puts a new element behind those with an equal key, so the last element of the map is the smallest loss and, among equals, the one found latest. Once ten are kept, a new loss that is smaller than or equal to the last one would have come after all ten, so it is only counted. A strictly larger loss replaces the last one. This gives the same ten values in the same order as sorting everything. The comparison has to be `<=`: with `<`, a later equal loss would push out an earlier one.

Two small cases show this. Suppose 13 values all have a loss of 0.5. The present lines store 13 strings, print the first ten found and then "and 3 more, with smaller losses". The new lines keep the first ten, and the other three satisfy the comparison 0.5 <= 0.5 and only raise `nLosses` to 13, so the same eleven lines appear. Now suppose ten losses are kept, the smallest is 0.1, and an eleventh of 0.3 is found. The 0.1 is erased, the 0.3 takes its sorted place, and the closing line says "and 1 more", as it does today.

Lifetimes need care because the text is now composed after the loop over the entries. The entry belongs to the converted document and the old value to `m_values`, and both outlive the call, so references are enough. `pAfter` points into a list that probably exists for one entry only, so it must not be kept. `exact` and `after` are values of their own, which is why they move into the `LostValue` and are no longer `const`. Both conversions still run for every matched value, because `LossOf` needs them to decide whether there is a loss at all.

A test should compare the complete output for fewer than ten losses, for exactly ten, where no closing line may appear, and for 13. It should include equal losses that cross the limit of ten, and a document whose largest loss is found last, since that is the case in which an element has to be replaced. The `PrintError` texts do not change, so a test that checks today's output should hold without being adapted.

@@ -10,7 +10,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,21 @@
            (bNumber ? " instead of " + FormatRuleValue(exact, kDigits) : "");
 }
 
+// A value that the conversion did not keep, with what its line is made of.
+struct LostValue {
+    const RuleDocument::Entry& entry;  // of the converted document
+    const RuleValue& before;
+    RuleValue exact, after;
+};
+
+// The place in the document, the rule and the parameter, then the sentence.
+std::string LineOf(const RuleDocument& converted, const LostValue& lost) {
+    const RecordPlace& place = lost.before.place;
+    return converted.Place(converted.GetLine(lost.entry, place)) +
+           ToUtf8(lost.entry.pRule->m_strDisplayName) + ": parameter " + std::to_string(place.nParamId) +
+           ", " + Sentence(lost.before, lost.exact, lost.after) + "\n";
+}
+
 }  // namespace
 
 ConversionLoss::ConversionLoss(const RuleDocument& document) : m_units(document.GetUnits()) {
@@ -35,8 +52,10 @@
 void ConversionLoss::Print(const RuleDocument& converted) const {
     constexpr std::size_t kMostLines = 10;
     const UnitPair units = converted.GetUnits();
-    // Ordered by descending loss; equal losses keep the order in which they were found.
-    std::multimap<double, std::string, std::greater<>> losses;
+    // The largest losses so far, no more than are printed, in descending order; equal losses keep the order
+    // in which they were found.
+    std::multimap<double, LostValue, std::greater<>> losses;
+    std::size_t nLosses = 0;  // all of them, also those that are not kept
     for (std::size_t nEntry = 0; nEntry < m_values.size(); ++nEntry) {
         const RuleDocument::Entry& entry = converted.GetEntries()[nEntry];
         if (!entry.pRule) continue;
@@ -45,20 +64,21 @@
         for (const RuleValue& before : m_values[nEntry]) {
             const RuleValue* pAfter = index.Find(before);
             if (!pAfter) continue;  // of an older form, which is written as today's
-            const RuleValue exact = InUnits(before, m_units, units), after = InUnits(*pAfter, units, units);
+            RuleValue exact = InUnits(before, m_units, units), after = InUnits(*pAfter, units, units);
             const double loss = LossOf(exact, after);
             if (loss == 0.0) continue;
-            losses.emplace(loss, converted.Place(converted.GetLine(entry, before.place)) +
-                                     ToUtf8(entry.pRule->m_strDisplayName) + ": parameter " +
-                                     std::to_string(before.place.nParamId) + ", " +
-                                     Sentence(before, exact, after) + "\n");
+            ++nLosses;
+            if (losses.size() == kMostLines) {
+                const auto last = std::prev(losses.end());
+                if (loss <= last->first) continue;  // of equal losses, the one found first stays
+                losses.erase(last);
+            }
+            losses.emplace(loss, LostValue{entry, before, std::move(exact), std::move(after)});
         }
     }
-    std::size_t nLines = 0;
-    // Every line is counted but only the first ten are printed: with 13 losses, ten lines are
+    // Every loss is counted but only the ten largest are printed: with 13 losses, ten lines are
     // followed by "and 3 more".
-    for (const auto& [loss, line] : losses)
-        if (++nLines <= kMostLines) PrintError(line);
-    if (nLines > kMostLines)
-        PrintError("and " + std::to_string(nLines - kMostLines) + " more, with smaller losses\n");
+    for (const auto& [loss, lost] : losses) PrintError(LineOf(converted, lost));
+    if (nLosses > kMostLines)
+        PrintError("and " + std::to_string(nLosses - kMostLines) + " more, with smaller losses\n");
 }
